The fuzz target for the Thermo phase-parameter parser appends a single FTDDelay line to the input and looks only at the delay that comes back. A parser that mishandles one of the other three keys there, or loses a value read earlier, passes that step. Please have the target confirm, for LF and CR LF endings, that lines added after any accepted input have exactly the documented effect: the last value wins for each of the four keys, wrapped values are joined, key order and case count, a missing number reads 0, and a non-finite value changes nothing.

The last step of the target parses the input with "\nFTDDelay = 1.5\n" behind it and checks that delay is 1.5, unless the result is over the line bound. That covers one key of four, and it says nothing about the other members of ThermoPhaseParameters. A parser that sets the delay correctly but resets init_freq on the way satisfies this check. So does one that lets the first FTWFLOF line win instead of the last.

The header of the parser promises much more than that. A line of at most 3 characters is joined to the line before it, a line belongs to the first key in a fixed order, keys are case-sensitive, a key with no number after it reads 0, and a value that is not finite leaves the key alone. The manual phasing panel and the batch phase seeker both take their values from this parser, so a slip in any of these rules gives wrong phasing without a crash. Random bytes do reach these rules, but without an expected result the target cannot tell a right value from a wrong finite one.

One way to get expected results is to write a second parser in the target and compare the two on the raw input. I decide against it, because it would repeat all the joining and bound logic, and a disagreement could just as well be a mistake in the copy. Appending known lines is already the idea of the present check, and it scales well. The fuzzer supplies an arbitrary prefix, and the effect of the tail can be stated by hand. I therefore turn the single appended line into a table, kEndings, where each entry holds the lines, the key they must set, the value and the invariant to name on failure. An entry whose key is a null member pointer must change nothing.

The comparison covers all four members. I take the values read before the ending, overwrite the one member the entry names, and require same() to hold between that and the new parse. This keeps the old guarantee, since the first entry still appends FTDDelay = 1.5 with an LF ending and expects 1.5 in delay. It also adds the requirement that the other three members stay as they were.

Take the input "FTWFHIF = 25\n". Under the present lines the appended parse should give delay 1.5 and init_freq 25, but only the 1.5 is looked at, so a result with init_freq empty would pass too. Under the new lines the expected result for the first entry is delay 1.5 together with init_freq 25, and an empty init_freq stops the run. For the same input, the entry "FTWFHIF = 12\n.5\n" expects init_freq 12.5, and "FTWFHIF = inf\n" expects init_freq to remain 25.

The baseline needs some care. It is tempting to reuse parsed, but that comes from the input without a closing newline. If the input ends in a lone CR, appending a newline turns that CR into part of a CR LF pair. For "FTDDelay = 1\n123\r" the last line then holds three or four characters depending on how a CR at the end of the file is treated, and three is exactly the limit for joining. The header does not settle that case, so I parse the input plus "\n" as the baseline and put the endings after the same bytes. Both reads then see an identical prefix.

The endings are also tried with CR LF. The existing CR LF check runs only when the input holds no '\r', so it never follows an input that already has some. The conversion loop inside that check is what I need here as well, so I move it into a helper, to_crlf, and the existing check calls it with the same text as before. Its condition and its message do not change.

The bound still matters. The present check accepts an appended parse that reports an over-long line, and I keep that allowance for each ending instead of claiming that it cannot happen. The price of the table is speed: nine endings in two line-end styles make eighteen extra parses per accepted input, where there is one today. Inputs near 64 KiB will feel this most. I accept it, because picking one ending per input would make a failure depend on an unrelated property of that input.

What these checks pin down is the documented contract, so the entries should stay close to the wording of the header. The values 1.5, 2.5, 3.5, 4.5 and 12.5 are exact in binary, so comparing with == is safe. The "inf" entry assumes that the parser recognises that spelling as a non-finite value and not as a missing number, which is probably so but is worth confirming with a first run. The comment at the top of the target speaks only of one added key, so it has to describe the wider check.

@@ -1,8 +1,9 @@
 // libFuzzer target for the Thermo phase-parameter parser. The input is the file. Beyond not
 // crashing: the file reader and the text parser agree, also on which files have a line over the
 // 64 KiB bound (refused, nothing taken); every value read is a finite number; CR LF line ends
-// read as LF ones do; and a key added on a line of its own at the end wins. Run with a -max_len
-// beyond 64 KiB (scripts/fuzz does) so that the bound is reached.
+// read as LF ones do; and lines added at the end, with either line end, do to the values what the
+// parser's header says and nothing else. Run with a -max_len beyond 64 KiB (scripts/fuzz does) so
+// that the bound is reached.
 #include "fuzz_support.h"
 #include "phase/thermo_phase_file.h"
 
@@ -18,6 +19,18 @@
 {
     std::istringstream in(text);
     return parse_thermo_phase_parameters(in, too_long);
+}
+
+// The text with a CR put before every LF.
+std::string to_crlf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
 }
 
 bool empty(const ThermoPhaseParameters& p)
@@ -37,6 +50,29 @@
 }
 
 bool finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
+
+// Lines put after the input and what they must do to the values read from it: set `key` to
+// `value`, or change nothing when there is no key.
+struct Ending {
+    const char* lines;
+    std::optional<double> ThermoPhaseParameters::*key;
+    double value;
+    const char* invariant;
+};
+
+const Ending kEndings[] = {
+    {"FTDDelay = 1.5\n", &ThermoPhaseParameters::delay, 1.5, "the last delay wins"},
+    {"FTWFHIF = 2.5\n", &ThermoPhaseParameters::init_freq, 2.5, "the last init_freq wins"},
+    {"FTWFLOF = 3.5\n", &ThermoPhaseParameters::final_freq, 3.5, "the last final_freq wins"},
+    {"ftexwflength[ftcmodemsr] = 4.5\n", &ThermoPhaseParameters::excite_length, 4.5,
+     "the last excite_length wins"},
+    {"FTWFHIF = 12\n.5\n", &ThermoPhaseParameters::init_freq, 12.5, "a wrapped value is joined"},
+    {"FTWFLOF = 3 FTDDelay = 4\n", &ThermoPhaseParameters::delay, 4.0,
+     "a line is taken by the first key of the order"},
+    {"FTWFLOF = none\n", &ThermoPhaseParameters::final_freq, 0.0, "no number reads 0"},
+    {"FTWFHIF = inf\n", nullptr, 0.0, "a value that is not finite changes nothing"},
+    {"ftwfhif = 9\n", nullptr, 0.0, "a key in another case changes nothing"},
+};
 
 }  // namespace
 
@@ -62,21 +98,26 @@
     fuzz::check(same(read, parsed), "file reader and parser agree");
 
     if (text.find('\r') == std::string::npos) {
-        std::string crlf;
-        for (char c : text) {
-            if (c == '\n')
-                crlf += '\r';
-            crlf += c;
-        }
+        const std::string crlf = to_crlf(text);
         bool crlf_too_long = false;
         const ThermoPhaseParameters crlf_parsed = parse(crlf, &crlf_too_long);
         fuzz::check(crlf_too_long || same(crlf_parsed, parsed), "CR LF reads as LF");
     }
 
-    bool appended_too_long = false;
-    const ThermoPhaseParameters appended = parse(text + "\nFTDDelay = 1.5\n", &appended_too_long);
-    fuzz::check(appended_too_long || (appended.delay && *appended.delay == 1.5),
-                "the last value wins");
+    // The values to compare with are read with the last line closed, so that a CR at the very end
+    // of the input counts the same way with and without an ending after it.
+    const std::string closed = text + "\n";
+    const ThermoPhaseParameters before = parse(closed);
+    for (const Ending& ending : kEndings) {
+        ThermoPhaseParameters expected = before;
+        if (ending.key)
+            expected.*ending.key = ending.value;
+        for (const std::string& lines : {std::string(ending.lines), to_crlf(ending.lines)}) {
+            bool appended_too_long = false;
+            const ThermoPhaseParameters appended = parse(closed + lines, &appended_too_long);
+            fuzz::check(appended_too_long || same(appended, expected), ending.invariant);
+        }
+    }
     fuzz::clear_scratch();
     return 0;
 }
